The character data fuzz target takes every input as a complete object image. A short input therefore gives only a short image, and the load-time check probably refuses it before it reaches the tables of a complete object. Let a short input be marked as a list of small changes to the character data object built into the NLS core, so that it exercises the check and the readers on a complete, almost valid object. Other inputs must still be read as whole images. The run should also stop if the check refuses the built-in object when its image is unaltered.

At present `LLVMFuzzerTestOneInput` makes the image from the input and nothing else. `imageBytes` is the input's size, and the heap block is an exact copy of the input's bytes. If the image is long enough to hold the checksum field, the object-size and checksum fields are then rewritten to match, so a mutation does not fail on the checksum alone. That part works and I want to keep it.

The weakness is the length of input it takes to get anywhere. The character data object carries tries, pair tables and the decomposition area, so a complete one is probably hundreds of kilobytes. A fuzzer that starts from nothing produces short inputs. It would have to invent every table consistently before the check accepted an image and `walkWithLxuReaders` ran at all. A seed holding the whole object helps, but each corpus entry is then as large as the object, and most mutations land in bytes that hold ordinary table values.

The useful unit of mutation is the difference from a valid object. The NLS core's test interface already offers that object: `nlsTestEmbeddedObject` returns the image the library was built with, for the same index that `characterDataIndex` finds. So I add a second form of input. It begins with the four bytes of `kChangesTag`, "CHG:", and holds records of `kChangeBytes` bytes, each a position and two replacement bytes. `changedBuiltInImage` copies the built-in object and applies the records in order.

Two replacement bytes per record is a compromise. Trie leaves and the decomposition area are made of 16-bit words, so one record can replace such a word completely, and two records cover a 32-bit offset in the header. A single byte per record would need several coordinated records to make an interesting word. Four bytes would always overwrite the neighbouring word as well. I do not require the position to be even, because a misplaced write is still a valid mutation.

I considered a separate fuzz target for this form, but it would repeat the field fixing, the refusal check and the walk, and only the source of the image differs. A custom mutator is the other obvious route. It would still pass whole images around as corpus entries, and a saved crash would not show which words mattered. With a list of changes, the crashing input is itself a short description of the damage.

The tag must not take over inputs that mean something today. An input without it goes through `copyImage`, which does the same allocation and copy as now, including the empty input, where `memcpy` is skipped. An input that does start with the tag used to be an image starting with those four bytes. I cannot take the object's own leading bytes for granted, so `builtInObject` stops the run if the built-in image itself begins with the tag. That keeps the two forms from being confused without relying on a remembered magic value.

Positions come from arbitrary bytes, so they need a bound. `changedBuiltInImage` takes each one modulo `image.bytes - 1`, which makes the largest position the second-to-last byte, so the second replacement byte still falls inside the block. `builtInObject` refuses to go on with an image too short to hold the checksum field, so the divisor cannot be zero. An incomplete record at the end is ignored, because the loop runs only while at least `kChangeBytes` bytes remain. A list can therefore be cut anywhere and still be a valid input.

The order of the steps matters too. The changes are applied before the object-size and checksum fields are set, so the existing block repairs those fields for both forms. A change aimed at either field is simply overwritten, which is the treatment a whole image gets today. The block given to the check is a fresh allocation of exactly the object's size, so AddressSanitizer can still report a read past its end. The library's own image is never written to.

For a concrete case, take the ten bytes 43 48 47 3A 10 00 00 00 FF FF. Under the present lines this is a ten-byte image, probably too short even for the checksum field, and the check should refuse it as such. Under the new lines it is a list with one record: position 16, bytes FF FF. The image is the complete built-in object with its bytes 16 and 17 replaced, and its checksum made right again. Whether the check accepts that depends on what those bytes mean, which is exactly the question the fuzzer should be asking.

The second case is the tag alone, 43 48 47 3A. Today that is a four-byte image. With the new lines it is an empty list, so the image is the built-in object as it stands. This gives the target a fixed point it lacks now: at present a refusal is fine as long as it has a message, so a check that refused everything would look healthy. I therefore compare a refused image with the built-in one and end the run with the check's message if they are equal. The comparison comes after the two fields are set, so it also holds for a list whose changes cancel out and for a whole copy of the object given as input.

There is a cost. A marked input always allocates and copies a complete object, and when the check accepts it the full walk over all code points follows. Such inputs run far slower than short images that are refused at once. An accepted whole image already costs that much today, and reaching the walk is the purpose of the target, so I accept it. The comparison on refusal is cheap, because it looks at the bytes only when the sizes match.

To pin this down, a corpus should hold the tag alone, which must be accepted and walked, and the ten-byte example above. A list with position FF FF FF FF exercises the modulo, and a list ending in the middle of a record exercises the loop condition. An empty input and a short untagged one should still be refused with a message. None of these needs a change elsewhere, since the entry point keeps its signature and the new code relies on functions that the test interface and the fuzz support header already declare.

@@ -3,9 +3,11 @@
 // accepts them, and then lxu's in-place readers walk every table they can reach
 // from any code point without a read outside the image (the image is a heap block
 // of exactly its size, so AddressSanitizer reports any read past it).
-// Input: the object image. Its object-size and checksum fields are set to match
-// the bytes before the check, so that mutations reach the structural checks
-// instead of all failing on the checksum.
+// Input: the object image, or the bytes of kChangesTag and then a list of changes
+// to the character data object built into the NLS core, so that a short input can
+// also test a complete, almost valid object. Either way the image's object-size
+// and checksum fields are set to match the bytes before the check, so that
+// mutations reach the structural checks instead of all failing on the checksum.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +25,13 @@
 // trie has, few enough that one input stays quick.
 inline constexpr std::uint32_t kMaxTrieSteps = 1u << 22;
 
+// The bytes that mark an input as a list of changes to the built-in object.
+inline constexpr unsigned char kChangesTag[] = {'C', 'H', 'G', ':'};
+
+// One change: a position in four bytes, least significant first, then the two
+// bytes to store there, enough to replace a 16-bit word of a table.
+inline constexpr std::size_t kChangeBytes = 6;
+
 // The object index of the character data object, found once.
 std::uint32_t characterDataIndex() {
   static const std::uint32_t index = [] {
@@ -31,6 +40,35 @@
     return found;
   }();
   return index;
+}
+
+// An object image in a heap block of exactly its size.
+struct Image {
+  std::unique_ptr<unsigned char[]> block;
+  std::uint32_t bytes;
+};
+
+Image copyImage(const unsigned char *data, std::size_t size) {
+  Image image{std::unique_ptr<unsigned char[]>(new unsigned char[size]), static_cast<std::uint32_t>(size)};
+  if (size != 0) std::memcpy(image.block.get(), data, size);
+  return image;
+}
+
+bool isChangeList(const unsigned char *data, std::size_t size) {
+  return size >= sizeof kChangesTag && std::memcmp(data, kChangesTag, sizeof kChangesTag) == 0;
+}
+
+// The character data object the NLS core was built with, copied once.
+const Image &builtInObject() {
+  static const Image object = [] {
+    std::uint32_t bytes = 0;
+    const unsigned char *found = nlsTestEmbeddedObject(characterDataIndex(), &bytes, nullptr);
+    if (found == nullptr || bytes < layout::kChecksum.end())
+      fuzz::fail("the NLS core has no complete built-in character data object");
+    if (isChangeList(found, bytes)) fuzz::fail("the built-in object begins with the tag of a list of changes");
+    return copyImage(found, bytes);
+  }();
+  return object;
 }
 
 // The units of a decomposition sequence, each read; lxu copies at most
@@ -95,27 +133,42 @@
   return sum + walkCompositionTrie(area.compositionTrie());
 }
 
+// The built-in object with the changes of a tagged input made in order. Positions
+// wrap round so that both bytes lie inside the image; an incomplete last change is
+// ignored.
+Image changedBuiltInImage(const unsigned char *data, std::size_t size) {
+  Image image = copyImage(builtInObject().block.get(), builtInObject().bytes);
+  fuzz::Input changes(data + sizeof kChangesTag, size - sizeof kChangesTag);
+  while (changes.restBytes() >= kChangeBytes) {
+    const std::uint32_t at = changes.word() % (image.bytes - 1);
+    image.block[at] = changes.byte();
+    image.block[at + 1] = changes.byte();
+  }
+  return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size > UINT32_MAX) return 0;
-  const auto imageBytes = static_cast<std::uint32_t>(size);
-  const std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
-  if (size != 0) std::memcpy(image.get(), data, size);
-  if (imageBytes >= layout::kChecksum.end()) {
-    std::memcpy(image.get() + layout::kObjectBytes.at, &imageBytes, sizeof imageBytes);
-    const std::uint32_t sum = layout::checksum(image.get(), imageBytes);
-    std::memcpy(image.get() + layout::kChecksum.at, &sum, sizeof sum);
+  const Image image = isChangeList(data, size) ? changedBuiltInImage(data, size) : copyImage(data, size);
+  if (image.bytes >= layout::kChecksum.end()) {
+    std::memcpy(image.block.get() + layout::kObjectBytes.at, &image.bytes, sizeof image.bytes);
+    const std::uint32_t sum = layout::checksum(image.block.get(), image.bytes);
+    std::memcpy(image.block.get() + layout::kChecksum.at, &sum, sizeof sum);
   }
 
   char message[512];
   message[0] = '\0';
-  if (nlsTestCheckObject(characterDataIndex(), image.get(), imageBytes, message, sizeof message) == 0) {
-    if (message[0] == '\0') fuzz::fail("an image of %u bytes was refused without a message", imageBytes);
+  if (nlsTestCheckObject(characterDataIndex(), image.block.get(), image.bytes, message, sizeof message) == 0) {
+    if (message[0] == '\0') fuzz::fail("an image of %u bytes was refused without a message", image.bytes);
+    const Image &builtIn = builtInObject();
+    if (image.bytes == builtIn.bytes && std::memcmp(image.block.get(), builtIn.block.get(), image.bytes) == 0)
+      fuzz::fail("the built-in character data object was refused: %s", message);
     return 0;
   }
   // Keep the sum alive so that no read is optimised away.
-  volatile std::uint32_t sink = walkWithLxuReaders(image.get());
+  volatile std::uint32_t sink = walkWithLxuReaders(image.block.get());
   (void)sink;
   return 0;
 }
